The tests in this file that draw or clear do so only through the reference rasteriser. A mistake in the fast one, which has to give the same coverage and colours within one step, goes unnoticed here. Run these drawing and clearing tests on the fast rasteriser too, with one thread and with several, and let the test name say which one failed. Keep the reference's checks exact. Also cover what matters once work is deferred: vertices, indices, state and clear rectangles reused before the flush, draws and clears finishing in call order, and shaded triangles matching the reference.

Each test here that draws or clears contains `auto r = make_ref();`, so the fast rasteriser never runs through the specular add, the alpha test, the depth functions, the target formats, the layers or the clears. I know from `raster.h` that `make_fast` promises identical coverage and colours within 1 step of the reference. That promise deserves the same hand-worked expectations the reference already meets.

The tempting short fix is to swap the factory and keep every `EXPECT_EQ`. That would be wrong, because the fast rasteriser may legitimately land one step away from an exact value. Loosening the checks for both would be worse, since the reference is the oracle and its exact values are the point of these tests. So strictness has to depend on which rasteriser drew the pixel.

I use a value-parameterised fixture, `EachRasteriser`, whose parameter is a small `Maker` with a name, a factory and an `exact` flag. The fixture owns the rasteriser as `r`, so the bodies of the tests hardly change. A loop over factories inside each test would also work, but it would reindent every body, and a failure would not show in the test name which rasteriser was at fault.

The suite names stay recognisable because `Specular`, `Depth` and the others become aliases of the fixture, each with its own instantiation next to it. The full names do change: a test now runs under an `Each/` prefix and ends in `/Ref`, `/FastOneThread` or `/FastFourThreads`. Anyone filtering by the old full names has to adjust. `save_if_failed` turns slashes into underscores, so the pictures of failures stay separate for each rasteriser.

The thread counts are fixed at 1 and 4. Passing 0 would mean one thread for each available core, which makes the coverage depend on the machine. One thread covers the undivided path, and four give any division of work a chance to go wrong.

`expect_colour` carries the colour rule. For the reference it compares the decoded colour exactly, as before. For the fast rasteriser it packs both colours into the target format and compares channel by channel in that format's own steps, which `steps_apart` measures. A tolerance of 1 on decoded 8-bit values would be wrong for R5G6B5, where one red step is about 8 of those values.

Take the blending test with diffuse 0x800000FF over green. Today only the reference draws it, and the masked colour has to equal 0x0000FF80. With the new check the reference must give 0xFF00FF80 exactly. A fast result of 0xFF00FF7F passes because blue is one step off, while 0xFF00FF7E fails because it is two steps off.

One consequence needs to be plain: in A1R5G5B5 a single step of alpha is its whole range, so for the fast rasteriser the format test cannot tell 0xC104 from 0x4104. I accept that, because the documented contract allows it. The reference still has to store the exact raw value, including the zeros in unused bits, through the check under `GetParam().exact`. I do not ask the fast one for particular unused bits, since no picture shows them.

The alpha and depth compare tests currently ask only whether a pixel equals white. A fast result of 0xFFFEFEFE would then count as not drawn, although it is within the contract. I therefore expect white when the pixel is drawn and 0xFF000000 when it is rejected. That also sharpens the reference's check, because a rejected pixel must now keep the zeros it started with.

Depth gets its own helper, `expect_depth`. It compares the bits above the depth exactly, so the stencil byte 0x77 in the clear test gets no slack. The depth bits must match exactly for the reference and within one step for the fast rasteriser. The header states its tolerance for colours and says nothing of depth, so one step is my cautious reading. A wrongly written or skipped depth is still obvious: in the alpha test 0.25 in Z16 is 16384, against 65535 for an untouched pixel.

Running the same scenes is not enough, because the test `draw` helper flushes after every call and so never leaves work pending. The boundary lets a rasteriser defer, provided that it copies vertices, indices and state before `draw` returns. The new test draws the left half in red, rewrites the same vertex array in place for the right half in blue, and draws again. It then zeroes the indices and sets the state to reject every pixel before the flush. A rasteriser that kept a pointer would lose the red half or draw nothing.

Order needs a test of its own. On a 6 by 2 target I record a red quad at 0.25, a clear of columns 2 to 4 to green with depth 1.0, and a blue quad from column 4 at 0.5, then flush once. The columns must read red, red, green, green, blue, red. If the clear ran first, the red quad would cover it and no blue would show. If it ran last, column 4 would be green. The rectangle is overwritten right after `clear`, so its copying is checked as well.

A second ordering test records sixteen overlapping quads on a 64 by 64 target, each starting 4 pixels further right. Every column must show the last quad that reaches it. Neighbouring shades differ by 16 red steps, so the tolerance cannot hide a swapped pair. The shade mode alternates, so no two neighbouring draws have equal states.

Finally, a triangle list, a strip and a fan with fractional corners are compared with the reference at every pixel of a 32 by 32 target. The depth buffer starts at 1.0 and the triangles' z is 0.25, so a changed depth marks a covered pixel and coverage is compared exactly, separately from colour. I leave blending out, since overlapping triangles would accumulate rounding and the one-step limit would no longer be a fair bound. For the reference itself this test only shows that it repeats its own picture. The tests that call `combine_stages` and `blend` directly stay as they are, because they never use a rasteriser.

@@ -1,5 +1,13 @@
-// The pixel pipeline: stages, specular, alpha test, depth, blending, target formats, clears.
+// The pixel pipeline: stages, specular, alpha test, depth, blending, target formats, clears, and
+// the order and lifetime rules of deferred work. Every test that draws runs on each rasteriser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/raster/ref/blend.h"
 #include "platform/raster/ref/combine.h"
@@ -10,6 +18,81 @@
 
 using test::Surface;
 using test::vertex;
+
+// One way of making a rasteriser. raster.h holds the fast one to the reference's coverage and to
+// its colours within one step, so only the reference is compared exactly.
+struct Maker {
+  const char* name;
+  std::unique_ptr<Rasteriser> (*make)();
+  bool exact;
+};
+
+// The thread counts are fixed, so that the tests do not depend on the machine's cores.
+const Maker MAKERS[] = {
+    {"Ref", make_ref, true},
+    {"FastOneThread", [] { return make_fast(1); }, false},
+    {"FastFourThreads", [] { return make_fast(4); }, false},
+};
+
+void PrintTo(const Maker& maker, std::ostream* os) { *os << maker.name; }
+
+std::string maker_name(const testing::TestParamInfo<Maker>& info) { return info.param.name; }
+
+// The largest difference of any channel between two stored pixels, in steps of that channel's own
+// width. Bits that belong to no channel are ignored.
+int steps_apart(Format f, uint32_t a, uint32_t b) {
+  const pixel_detail::Layout l = pixel_detail::layout(f);
+  const int bits[4] = {l.abits, l.rbits, l.gbits, l.bbits};
+  const int shift[4] = {l.ashift, l.rshift, l.gshift, l.bshift};
+  int most = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t max = (1u << bits[i]) - 1;  // 0 for a channel the format lacks
+    most = std::max(most, std::abs(int((a >> shift[i]) & max) - int((b >> shift[i]) & max)));
+  }
+  return most;
+}
+
+class EachRasteriser : public testing::TestWithParam<Maker> {
+ protected:
+  // `expected` is 0xAARRGGBB as the target's format reads it back.
+  void expect_colour(const Surface& target, int x, int y, uint32_t expected) const {
+    const Format f = target.image.format;
+    const uint32_t got = target.colour(x, y);
+    const int steps = steps_apart(f, encode_rounded(f, got), encode_rounded(f, expected));
+    EXPECT_TRUE(GetParam().exact ? got == expected : steps <= 1)
+        << "got " << std::hex << got << " expected " << expected << std::dec << " at " << x << "," << y;
+  }
+
+  // `expected` is the stored value. Bits above the depth (stencil) get no tolerance.
+  void expect_depth(const Surface& depth, int x, int y, uint32_t expected) const {
+    const uint32_t got = depth.raw(x, y), max = depth_max(depth.image.format);
+    EXPECT_EQ(got & ~max, expected & ~max) << "at " << x << "," << y;
+    const int64_t off = int64_t(got & max) - int64_t(expected & max);
+    EXPECT_LE(std::abs(off), GetParam().exact ? 0 : 1)
+        << "got " << std::hex << got << " expected " << expected << std::dec << " at " << x << "," << y;
+  }
+
+  std::unique_ptr<Rasteriser> r = GetParam().make();
+};
+
+using Specular = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, Specular, testing::ValuesIn(MAKERS), maker_name);
+using Blending = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, Blending, testing::ValuesIn(MAKERS), maker_name);
+using Shading = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, Shading, testing::ValuesIn(MAKERS), maker_name);
+using AlphaTest = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, AlphaTest, testing::ValuesIn(MAKERS), maker_name);
+using Depth = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, Depth, testing::ValuesIn(MAKERS), maker_name);
+using TargetFormats = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, TargetFormats, testing::ValuesIn(MAKERS), maker_name);
+using Layers = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, Layers, testing::ValuesIn(MAKERS), maker_name);
+using Deferral = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, Deferral, testing::ValuesIn(MAKERS), maker_name);
+using Clear = EachRasteriser;
+INSTANTIATE_TEST_SUITE_P(Each, Clear, testing::ValuesIn(MAKERS), maker_name);
 
 // Draws one full-target quad of the given vertex over `target`.
 void fill_quad(Rasteriser& r, const State& s, Surface& target, Vertex proto, const Image& depth = {}) {
@@ -19,26 +102,24 @@
              TRIANGLESTRIP, target.image, depth);
 }
 
-TEST(Specular, AddedAfterTheStagesOnlyWhenEnabled) {
+TEST_P(Specular, AddedAfterTheStagesOnlyWhenEnabled) {
   Surface target(4, 4, Format::X8R8G8B8);
-  auto r = make_ref();
   State s = test::device_state(4, 4);
   fill_quad(*r, s, target, vertex(0, 0, 0.5f, 1, 0xFF0000FF, 0xFF808080));
-  EXPECT_EQ(target.colour(2, 2) & 0xFFFFFF, 0x000000FFu);
+  expect_colour(target, 2, 2, 0xFF0000FF);
   s.specularenable = true;
   // This draw replaces the first one, since blending is off. Specular 0x808080 on diffuse 0x0000FF
   // gives red and green 0x80, while blue, 0xFF + 0x80, saturates at 0xFF.
   fill_quad(*r, s, target, vertex(0, 0, 0.5f, 1, 0xFF0000FF, 0xFF808080));
-  EXPECT_EQ(target.colour(2, 2) & 0xFFFFFF, 0x008080FFu);
+  expect_colour(target, 2, 2, 0xFF8080FF);
   test::save_if_failed(target.image);
 }
 
 // No texture, default stages, diffuse 0x800000ff over green with SRCALPHA/DESTALPHA on a
 // target without alpha: the source alpha is the diffuse alpha, the target's alpha reads 1.
-TEST(Blending, UntexturedSourceAlphaOverDestinationAlpha) {
+TEST_P(Blending, UntexturedSourceAlphaOverDestinationAlpha) {
   Surface target(4, 4, Format::X8R8G8B8);
   target.fill_colour(0xFF00FF00);
-  auto r = make_ref();
   State s = test::device_state(4, 4);
   s.alphablendenable = true;
   s.srcblend = BLEND_SRCALPHA;
@@ -46,7 +127,7 @@
   fill_quad(*r, s, target, vertex(0, 0, 0.5f, 1, 0x800000FF));
   // Blue is 255 * 128/255 = 0x80 from the source. Green stays 0xFF only because the missing target
   // alpha counts as 1; read as 0, it would wipe out the green.
-  EXPECT_EQ(target.colour(2, 2) & 0xFFFFFF, 0x0000FF80u);
+  expect_colour(target, 2, 2, 0xFF00FF80);
   test::save_if_failed(target.image);
 }
 
@@ -155,28 +236,62 @@
   }
 }
 
-TEST(Shading, FlatTakesTheFirstVertexGouraudBlends) {
+TEST_P(Shading, FlatTakesTheFirstVertexGouraudBlends) {
   Surface target(9, 9, Format::X8R8G8B8);
-  auto r = make_ref();
   State s = test::device_state(9, 9);
   std::vector<Vertex> tri = {vertex(0, 0, 0.5f, 1, 0xFFFF0000), vertex(9, 0, 0.5f, 1, 0xFF00FF00),
                              vertex(0, 9, 0.5f, 1, 0xFF0000FF)};
   s.shademode = SHADE_FLAT;
   test::draw(*r, s, tri, TRIANGLELIST, target.image);
-  EXPECT_EQ(target.colour(3, 3), 0xFFFF0000u);
+  expect_colour(target, 3, 3, 0xFFFF0000);
   // Pixel (0, 8) lies next to the blue vertex, so red here shows that flat shading takes the first
   // vertex and not the nearest.
-  EXPECT_EQ(target.colour(0, 8), 0xFFFF0000u);
+  expect_colour(target, 0, 8, 0xFFFF0000);
   s.shademode = SHADE_GOURAUD;
   test::draw(*r, s, tri, TRIANGLELIST, target.image);
   // Pixel centres lie on whole coordinates, so this pixel samples exactly (3, 3). Each vertex has
   // one colour channel at 255, and a third of that is 85 = 0x55.
-  EXPECT_EQ(target.colour(3, 3), 0xFF555555u);  // (3,3): weights 1/3 each
-  EXPECT_EQ(target.colour(0, 0), 0xFFFF0000u);
-  test::save_if_failed(target.image);
-}
-
-TEST(AlphaTest, EachFunctionAgainstTheReference) {
+  expect_colour(target, 3, 3, 0xFF555555);  // (3,3): weights 1/3 each
+  expect_colour(target, 0, 0, 0xFFFF0000);
+  test::save_if_failed(target.image);
+}
+
+// Triangles with fractional corners, compared at every pixel with what the reference draws. For
+// the reference itself this only shows that it repeats its own picture.
+TEST_P(Shading, SamePictureAsTheReference) {
+  const std::vector<Vertex> v = {
+      vertex(3.25f, 2.5f, 0.25f, 1, 0xFFFF0000),   vertex(28.75f, 6.125f, 0.25f, 1, 0xFF00FF00),
+      vertex(5.5f, 17.75f, 0.25f, 1, 0xFF0000FF),  vertex(30.5f, 20.25f, 0.25f, 1, 0xFFFFFF00),
+      vertex(12.125f, 29.5f, 0.25f, 1, 0xFF20C0E0), vertex(26.0f, 31.0f, 0.25f, 1, 0xFFFFFFFF),
+  };
+  State s = test::device_state(32, 32);
+  s.cullmode = CULL_NONE;
+  // Depth only records the coverage here: a pixel is covered when it no longer holds 1.0.
+  s.zenable = true;
+  s.zfunc = CMP_ALWAYS;
+  auto ref = make_ref();
+  for (Primitive p : {TRIANGLELIST, TRIANGLESTRIP, TRIANGLEFAN}) {
+    SCOPED_TRACE(testing::Message() << "primitive " << int(p));
+    Surface target(32, 32, Format::X8R8G8B8), depth(32, 32, Format::Z16);
+    Surface wanted(32, 32, Format::X8R8G8B8), wanted_depth(32, 32, Format::Z16);
+    depth.fill_depth(1.0);
+    wanted_depth.fill_depth(1.0);
+    test::draw(*r, s, v, p, target.image, depth.image);
+    test::draw(*ref, s, v, p, wanted.image, wanted_depth.image);
+    int covered = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = wanted_depth.raw(x, y) != 0xFFFF;
+        EXPECT_EQ(depth.raw(x, y) != 0xFFFF, inside) << x << "," << y;
+        expect_colour(target, x, y, wanted.colour(x, y));
+        covered += inside;
+      }
+    EXPECT_GT(covered, 0);
+    test::save_if_failed(target.image);
+  }
+}
+
+TEST_P(AlphaTest, EachFunctionAgainstTheReference) {
   struct Row { uint32_t func, ref; uint32_t alpha; bool drawn; };
   const Row rows[] = {
       {CMP_GREATER, 0x80, 0x81, true},   {CMP_GREATER, 0x80, 0x80, false},
@@ -184,8 +299,8 @@
       {CMP_EQUAL, 0x80, 0x80, true},     {CMP_NOTEQUAL, 0x80, 0x80, false},
       {CMP_NEVER, 0x00, 0xFF, false},    {CMP_ALWAYS, 0xFF, 0x00, true},
   };
-  auto r = make_ref();
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "func " << row.func << " alpha " << row.alpha);
     Surface target(2, 2, Format::X8R8G8B8), depth(2, 2, Format::Z16);
     depth.fill_depth(1.0);
     State s = test::device_state(2, 2);
@@ -196,15 +311,16 @@
     s.alphafunc = row.func;
     s.alpharef = row.ref;
     fill_quad(*r, s, target, vertex(0, 0, 0.25f, 1, row.alpha << 24 | 0xFFFFFF), depth.image);
-    // The target stores no alpha and reads it back as 0xFF, so a drawn pixel compares equal to
-    // opaque white whatever alpha was tested, even 0x00 in the CMP_ALWAYS row.
-    EXPECT_EQ(target.colour(1, 1) == 0xFFFFFFFF, row.drawn) << "func " << row.func << " alpha " << row.alpha;
+    // The target stores no alpha and reads it back as 0xFF, so a drawn pixel is opaque white
+    // whatever alpha was tested, even 0x00 in the CMP_ALWAYS row. A rejected one keeps the black
+    // of a new surface.
+    expect_colour(target, 1, 1, row.drawn ? 0xFFFFFFFF : 0xFF000000);
     // A rejected pixel writes no depth either.
-    EXPECT_EQ(depth.raw(1, 1), row.drawn ? encode_depth(Format::Z16, 0.25) : 0xFFFFu);
-  }
-}
-
-TEST(Depth, CompareFunctionsInEveryFormat) {
+    expect_depth(depth, 1, 1, row.drawn ? encode_depth(Format::Z16, 0.25) : 0xFFFFu);
+  }
+}
+
+TEST_P(Depth, CompareFunctionsInEveryFormat) {
   // The columns describe the incoming z against the stored 0.5: less is the quad at 0.25, greater
   // the one at 0.75.
   struct Row { uint32_t func; bool less, equal, greater; };
@@ -214,7 +330,6 @@
       {CMP_GREATER, false, false, true},      {CMP_NOTEQUAL, true, false, true},
       {CMP_GREATEREQUAL, false, true, true},  {CMP_ALWAYS, true, true, true},
   };
-  auto r = make_ref();
   for (Format f : {Format::Z16, Format::Z24X8, Format::Z24S8, Format::Z32}) {
     for (const Row& row : rows) {
       for (float z : {0.25f, 0.5f, 0.75f}) {
@@ -232,7 +347,7 @@
         s.zfunc = row.func;
         fill_quad(*r, s, target, vertex(0, 0, z, 1, 0xFFFFFFFF), depth.image);
         const bool expected = z < 0.5f ? row.less : (z == 0.5f ? row.equal : row.greater);
-        EXPECT_EQ(target.colour(0, 0) == 0xFFFFFFFF, expected);
+        expect_colour(target, 0, 0, expected ? 0xFFFFFFFF : 0xFF000000);
         // The tolerance covers Z16, whose step is about 1.5e-5. At z = 0.5 the depth reads the
         // same whether or not the pixel passed, so there only the colour check separates the two.
         EXPECT_NEAR(read_depth(depth.image, 0, 0), expected ? z : 0.5, 1e-4);
@@ -244,15 +359,14 @@
   }
 }
 
-TEST(Depth, WriteEnableAndZEnable) {
-  auto r = make_ref();
+TEST_P(Depth, WriteEnableAndZEnable) {
   Surface target(2, 2, Format::X8R8G8B8), depth(2, 2, Format::Z24X8);
   depth.fill_depth(1.0);
   State s = test::device_state(2, 2);
   s.zenable = true;
   s.zwriteenable = false;
   fill_quad(*r, s, target, vertex(0, 0, 0.5f, 1, 0xFFFF0000), depth.image);
-  EXPECT_EQ(target.colour(0, 0), 0xFFFF0000u);
+  expect_colour(target, 0, 0, 0xFFFF0000);
   EXPECT_DOUBLE_EQ(read_depth(depth.image, 0, 0), 1.0);
   // Without ZENABLE the buffer is neither tested nor written.
   s.zenable = false;
@@ -262,12 +376,12 @@
   // zwriteenable is on.
   depth.fill_depth(0.0);
   fill_quad(*r, s, target, vertex(0, 0, 0.5f, 1, 0xFF00FF00), depth.image);
-  EXPECT_EQ(target.colour(0, 0), 0xFF00FF00u);
+  expect_colour(target, 0, 0, 0xFF00FF00);
   EXPECT_DOUBLE_EQ(read_depth(depth.image, 0, 0), 0.0);
 }
 
 // A colour written into each target format is rounded to the nearest step of each channel.
-TEST(TargetFormats, WritesRoundToNearest) {
+TEST_P(TargetFormats, WritesRoundToNearest) {
   // For R5G6B5, red 128 * 31/255 = 15.56 becomes 16, green 64 * 63/255 = 15.81 becomes 16 and blue
   // 32 * 31/255 = 3.89 becomes 4, packed as 0x8204. One-bit alpha rounds 0.502 up to 1, which is
   // all that separates 0xC104 from 0x4104. Unused X bits are written as 0.
@@ -276,25 +390,28 @@
       {Format::R5G6B5, 0x8204},       {Format::X1R5G5B5, 0x4104},     {Format::A1R5G5B5, 0xC104},
       {Format::A4R4G4B4, 0x8842},     {Format::X8R8G8B8, 0x00804020}, {Format::A8R8G8B8, 0x80804020},
   };
-  auto r = make_ref();
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "format " << int(row.f));
     Surface target(3, 3, row.f);
     State s = test::device_state(3, 3);
     fill_quad(*r, s, target, vertex(0, 0, 0.5f, 1, 0x80804020));
-    EXPECT_EQ(target.raw(1, 1), row.raw) << "format " << int(row.f);
+    expect_colour(target, 1, 1, decode(row.f, row.raw));
+    // The colour says nothing about the X bits; only the reference is held to the whole value.
+    if (GetParam().exact) {
+      EXPECT_EQ(target.raw(1, 1), row.raw);
+    }
   }
 }
 
 // The demo's background: two layers at the same depth, textures without alpha, blended
 // SRCALPHA/INVSRCALPHA with diffuse alpha 0x8C. The texture's alpha (1) is the source alpha,
 // so under LESSEQUAL the second layer covers the first; under LESS it fails everywhere.
-TEST(Layers, OpaqueTextureAtEqualDepth) {
+TEST_P(Layers, OpaqueTextureAtEqualDepth) {
   // Both textures are a single solid colour, so the result does not depend on which texel is
   // sampled.
   Surface red(2, 2, Format::R5G6B5), green(2, 2, Format::R5G6B5);
   red.fill_colour(0xFFFF0000);
   green.fill_colour(0xFF00FF00);
-  auto r = make_ref();
   for (uint32_t zfunc : {CMP_LESSEQUAL, CMP_LESS}) {
     Surface target(8, 8, Format::R5G6B5), depth(8, 8, Format::Z16);
     depth.fill_depth(1.0);
@@ -310,13 +427,104 @@
     // Position, z and rhw repeat the first layer exactly, so every pixel meets an equal stored
     // depth. Under LESS the first layer still passes against the cleared 1.0 and stays visible.
     fill_quad(*r, s, target, vertex(0, 0, 0.958f, 0.041999996f, 0x8CFFFFFF), depth.image);
-    EXPECT_EQ(target.colour(4, 4), zfunc == CMP_LESSEQUAL ? 0xFF00FF00u : 0xFFFF0000u) << "zfunc " << zfunc;
+    SCOPED_TRACE(testing::Message() << "zfunc " << zfunc);
+    expect_colour(target, 4, 4, zfunc == CMP_LESSEQUAL ? 0xFF00FF00u : 0xFFFF0000u);
     test::save_if_failed(target.image);
   }
 }
 
-TEST(Clear, RectanglesOnlyAndStencilKept) {
-  auto r = make_ref();
+// Draws a strip without flushing, so that the work may still be pending when this returns.
+void record(Rasteriser& r, const State& s, const std::vector<Vertex>& strip, const Image& target,
+            const Image& depth = {}) {
+  DrawCall call;
+  call.primitive = TRIANGLESTRIP;
+  call.vertices = strip.data();
+  call.vertex_count = static_cast<uint32_t>(strip.size());
+  call.state = s;
+  call.target = target;
+  call.depth = depth;
+  r.draw(call);
+}
+
+// draw() copies what it needs, so the caller may rewrite its arrays and state before flush().
+TEST_P(Deferral, DrawCopiesVerticesIndicesAndState) {
+  Surface target(4, 4, Format::X8R8G8B8);
+  std::vector<Vertex> v = test::quad(0, 0, 2, 4, vertex(0, 0, 0.5f, 1, 0xFFFF0000));
+  uint16_t indices[6] = {0, 1, 2, 1, 3, 2};  // both triangles clockwise, as in the strip
+  DrawCall call;
+  call.primitive = TRIANGLELIST;
+  call.vertices = v.data();
+  call.vertex_count = static_cast<uint32_t>(v.size());
+  call.indices = indices;
+  call.index_count = 6;
+  call.state = test::device_state(4, 4);
+  call.target = target.image;
+  r->draw(call);
+  // The same memory now holds the right half in blue. Read late, the first draw would turn into
+  // this one and leave the left half black.
+  const std::vector<Vertex> right = test::quad(2, 0, 4, 4, vertex(0, 0, 0.5f, 1, 0xFF0000FF));
+  std::copy(right.begin(), right.end(), v.begin());
+  r->draw(call);
+  // Read late, these indices give no area and this state rejects every pixel.
+  for (uint16_t& index : indices) index = 0;
+  call.state.alphatestenable = true;
+  call.state.alphafunc = CMP_NEVER;
+  r->flush();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expect_colour(target, x, y, x < 2 ? 0xFFFF0000 : 0xFF0000FF);
+  test::save_if_failed(target.image);
+}
+
+TEST_P(Deferral, DrawsAndClearsKeepTheirOrder) {
+  Surface target(6, 2, Format::X8R8G8B8), depth(6, 2, Format::Z16);
+  depth.fill_depth(1.0);
+  State s = test::device_state(6, 2);
+  s.zenable = true;
+  record(*r, s, test::quad(0, 0, 6, 2, vertex(0, 0, 0.25f, 1, 0xFFFF0000)), target.image, depth.image);
+  Rect rect = {2, 0, 5, 2};
+  ClearCall c;
+  c.flags = CLEAR_TARGET | CLEAR_ZBUFFER;
+  c.color = 0xFF00FF00;
+  c.z = 1.0f;
+  c.rects = &rect;
+  c.rect_count = 1;
+  c.target = target.image;
+  c.depth = depth.image;
+  r->clear(c);
+  rect = {0, 0, 6, 2};  // clear() has copied the rectangle
+  // Blue at 0.5 passes in column 4, where the clear reset the depth, and fails behind the red at
+  // 0.25 in column 5.
+  record(*r, s, test::quad(4, 0, 6, 2, vertex(0, 0, 0.5f, 1, 0xFF0000FF)), target.image, depth.image);
+  r->flush();
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  const uint32_t colours[6] = {red, red, green, green, blue, red};
+  const double depths[6] = {0.25, 0.25, 1.0, 1.0, 0.5, 0.25};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      expect_colour(target, x, y, colours[x]);
+      expect_depth(depth, x, y, encode_depth(Format::Z16, depths[x]));
+    }
+  test::save_if_failed(target.image);
+}
+
+// Sixteen quads pending at once, each starting 4 pixels further right than the one before, so
+// every column shows the last quad that reaches it.
+TEST_P(Deferral, LaterDrawsCoverEarlierOnes) {
+  Surface target(64, 64, Format::X8R8G8B8);
+  State s = test::device_state(64, 64);
+  auto shade = [](uint32_t i) { return 0xFF000000u | (i * 0x100804u); };
+  for (uint32_t i = 0; i < 16; ++i) {
+    // The picture is the same in both modes; neighbouring draws just never have equal states.
+    s.shademode = (i & 1) ? SHADE_FLAT : SHADE_GOURAUD;
+    record(*r, s, test::quad(4.0f * float(i), 0, 64, 64, vertex(0, 0, 0.5f, 1, shade(i))), target.image);
+  }
+  r->flush();
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) expect_colour(target, x, y, shade(uint32_t(x) / 4));
+  test::save_if_failed(target.image);
+}
+
+TEST_P(Clear, RectanglesOnlyAndStencilKept) {
   Surface target(6, 4, Format::R5G6B5), depth(6, 4, Format::Z24S8);
   // Every fourth byte, starting at 3, is a pixel's stencil. The clear below does not ask for
   // stencil, so 0x77 must survive inside the rectangles as well as outside.
@@ -340,10 +548,10 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool inside = (x < 2 && y < 2) || (x >= 4 && y >= 2);
-      EXPECT_EQ(target.raw(x, y), inside ? 0x001Fu : 0u) << x << "," << y;
+      expect_colour(target, x, y, inside ? 0xFF0000FF : 0xFF000000);
       // Depth 0.5 * 0xFFFFFF = 8388607.5 rounds up to 0x800000, below the stencil byte 0x77.
       // Outside the rectangles the depth bits are still 0.
-      EXPECT_EQ(depth.raw(x, y), inside ? 0x77800000u : 0x77000000u) << x << "," << y;
+      expect_depth(depth, x, y, inside ? 0x77800000u : 0x77000000u);
       cleared += inside;
     }
   // The sum counts pixels the inside formula selects, 4 + 4, so it checks the formula against the
